The display benchmark times incremental updates only one at a time: one new entry, or one entry seen again, per call into the model. In the running program a drain pass delivers its updates to the model as a batch, and no figure shows what that costs or whether batching spares the grid any signals. I want figures for whole passes, in LastTime and Callsign order: new entries, entries seen again, and a mix of both, each measured with and without batching, with the number of row signals per pass. The existing figures and the entries left in the file must stay as they are.

The incremental section prepares one update, writes it to the file, starts the timer and makes a single call, `model.onEntryAdded(r)` or `model.onEntryChanged(before, after)`. It reports the median of 2001 such calls for each kind. That is a fair figure for an isolated update, but it never brackets anything with `beginBatch()` and `endBatch()`.

`DisplayModel` declares those two slots for the notices of one drain pass. By its contract, entries that belong after the last row are held back and reach the views as one ranged insertion. Rows changed in place are announced at the end of the pass, with one `dataChanged` for each run of neighbouring rows. A regression in that code would leave both incremental figures untouched, because the benchmark never enters it.

Time alone would also be a poor judge of batching. No grid is attached in this part of the benchmark, so a signal costs next to nothing here, whereas in the real window each one makes the view do work. I therefore count signals as well as milliseconds. The count covers `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`, because I don't want the figure to depend on how the model announces a move.

I measure each kind of pass twice, with the two batch calls and without them. Comparing a batched pass with 50 times the existing median would mix different conditions: a median of single calls hides the slow ones, while a pass includes them. Running the same kind of pass through the same code, with only the bracket differing, gives two figures that can be read side by side, as the SQL and columns figures are elsewhere in this benchmark.

Three kinds of pass are worth having. A pass of new entries in LastTime order is the case batching is made for. A pass of entries seen again exercises moves in LastTime order and changes in place in Callsign order. The alternating pass is the awkward one: the model has to release held-back entries before any other change, so a new entry followed by a move gives it little to merge. If only the first kind were measured, batching would look better than it is in mixed traffic.

Take a pass of 50 new entries in LastTime order, each one second later than the previous. Today these would be 50 separate `onEntryAdded` calls, and the only output is a median in milliseconds for one call. With the new section, the unbatched pass should show 50.0 signals, since each insertion is announced on its own. The batched pass should show 1.0, because every entry sorts after the last row and the pass ends in one ranged insertion.

Now take 50 entries seen again in Callsign order. Their callsigns do not change, so no row moves and each change is announced in place: 50.0 signals without batching. With batching the average can only be equal or lower, and lower only where two picked rows are neighbours or the same entry is picked twice. In a large file random picks rarely touch, so I expect almost no gain there, and the benchmark should say so openly.

The whole pass is written to the file before the timer starts, for the same reason the single updates are written first: the figure is meant to be the model's part alone. This stays consistent even when one entry is picked twice. The second read returns the state the first write left, so the second notice's `before` equals the first notice's `after`, and the notices are delivered in that order. Rows are picked from the model as it stood before the pass, so an entry new in that pass is never picked before the model knows it.

Reading an entry, giving it a later time and writing it back is currently spelled out inside the lambda for the single move. The passes need exactly the same steps, so I move them into a helper, `seeAgain`, that returns the states before and after. The single measurement calls it and still times nothing but `onEntryChanged`. It also still draws one random row and advances `last` by one second per update, so its sequence of picks is unchanged. The UPDATE statement moves next to the INSERT statement, where both sections can use it.

Placement matters for the figures that already exist. The random generator and `last` are shared, so passes run inside the existing loop would shift the picks of the Callsign order that follows. The line with the resident size also prints `model.rowCount()`, which the passes would inflate. Putting the new section after that line leaves both alone.

The file needs the same care. The single updates are committed, and the comment there counts 4002 additional entries per full run, also in a file named by the user. Each order of the new section adds 50 entries in a pass of new ones and 25 in a mixed pass, over 101 passes with and 101 without batching. That makes 30300 entries across both orders, and committing them would noticeably grow a user's file and change what the start-up runs load. I keep one transaction open over both orders and roll it back at the end. A transaction per order would not do, because after the first rollback the model would offer row ids for the second order that the file no longer has.

After the rollback the model holds entries the file lacks. The code that follows closes the database and goes on to the start-up processes, which open the file themselves, so I don't requery just to bring the model back in line. A comment records this for anyone who later wants to add a measurement after it.

The counting connections are made only inside the new section and end with its `listener` object, so the earlier measurements run without them. The counter is set to zero after the sort order has changed and before each median, so only signals from the passes count. An odd number of passes gives `medianOfMs` a true middle. I also include `<vector>` directly, since the list of notices in a pass is a vector of its own. As with the single updates, the results of the SQL calls are not checked.

No automated test covers the printed figures, so the check is to read a run. In LastTime order, new entries should fall from 50.0 signals to 1.0 with batching, and no batched figure should show more signals than its partner beyond the small scatter of random picks. The entry count printed by a second run over the same file should exceed the first run's by 4002 and no more, which confirms the rollback.

@@ -1,7 +1,7 @@
 // Display model figures over a large spot file: a filter or sort change answered from the
 // column set in memory next to the same view read through SQL, the column set's load,
-// incremental insert and move, the model's memory, and the start-up of a whole run with its
-// window over the file.
+// incremental insert and move (one at a time and in passes, batched and not), the model's
+// memory, and the start-up of a whole run with its window over the file.
 //
 //   bench_display [entries] [file]
 //   bench_display --startup file     (one start-up, as the main run starts it 7 times)
@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace tallyburn;
 
@@ -152,6 +153,37 @@
         return false;
     r.rowId = query.lastInsertId().toLongLong();
     return true;
+}
+
+// What the store tells the model about one update: an entry added, or one that changed.
+struct Notice {
+    bool added = false;
+    SpotRecord before; // empty for an added entry
+    SpotRecord after;
+};
+
+// An entry seen again, as the recorder handles it: read it, give it the later time, write it.
+// Telling the model is left to the caller, so that this part stays outside the measurement.
+Notice seeAgain(const QSqlDatabase& db, QSqlQuery& update, qint64 rowId, const QDateTime& when)
+{
+    QSqlQuery read(db);
+    // rowid stands first, followed by the fields; recordFromQuery() is handed the row in this
+    // layout.
+    read.prepare(
+        QStringLiteral("SELECT rowid, %1 FROM Spots WHERE rowid = ?").arg(spotschema::columnList()));
+    read.addBindValue(rowId);
+    read.exec();
+    read.next();
+    Notice n;
+    n.before = spotschema::recordFromQuery(read);
+    n.after = n.before;
+    n.after.set(SpotField::LastTime, when);
+    n.after.set(SpotField::SpotTime, when);
+    update.bindValue(0, spotschema::timeToStored(when));
+    update.bindValue(1, spotschema::timeToStored(when));
+    update.bindValue(2, n.after.rowId);
+    update.exec();
+    return n;
 }
 
 #ifdef TALLYBURN_BENCH_STARTUP
@@ -514,6 +546,8 @@
     const int updates = 2001;
     QSqlQuery insertQuery(db);
     insertQuery.prepare(insertSql());
+    QSqlQuery update(db);
+    update.prepare(QStringLiteral("UPDATE Spots SET LastTime = ?, SpotTime = ? WHERE rowid = ?"));
     for (SpotField sort : {SpotField::LastTime, SpotField::Callsign}) {
         model.setSortOrder(sort);
         // Each order commits 2001 new entries and 2001 changes, so a full run leaves 4002 more
@@ -530,30 +564,13 @@
             model.onEntryAdded(r);
             return timer.nsecsElapsed();
         });
-        QSqlQuery update(db);
-        update.prepare(QStringLiteral("UPDATE Spots SET LastTime = ?, SpotTime = ? WHERE rowid = ?"));
         const double moveMs = medianOfMs(updates, [&] {
             // Any entry may be seen again; as the recorder does, read it, write it, signal.
             const int row = int(random.bounded(model.rowCount()));
-            QSqlQuery read(db);
-            // rowid stands first, followed by the fields; recordFromQuery() is handed the row in
-            // this layout.
-            read.prepare(
-                QStringLiteral("SELECT rowid, %1 FROM Spots WHERE rowid = ?").arg(spotschema::columnList()));
-            read.addBindValue(model.rowIdAt(row));
-            read.exec();
-            read.next();
-            const SpotRecord before = spotschema::recordFromQuery(read);
-            SpotRecord after = before;
             last = last.addSecs(1);
-            after.set(SpotField::LastTime, last);
-            after.set(SpotField::SpotTime, last);
-            update.bindValue(0, spotschema::timeToStored(last));
-            update.bindValue(1, spotschema::timeToStored(last));
-            update.bindValue(2, after.rowId);
-            update.exec();
+            const Notice n = seeAgain(db, update, model.rowIdAt(row), last);
             timer.start();
-            model.onEntryChanged(before, after);
+            model.onEntryChanged(n.before, n.after);
             return timer.nsecsElapsed();
         });
         db.commit();
@@ -563,6 +580,75 @@
         std::printf("  entry seen again       %8.3f ms\n", moveMs);
     }
     std::printf("\nresident after all runs: %ld KiB (model rows %d)\n", rssRequeries, model.rowCount());
+
+    {
+        // A drain pass hands its updates to the model between beginBatch() and endBatch(). Each
+        // kind of pass is measured without and with these two calls, and the row signals that a
+        // grid would have to answer are counted next to the time.
+        const int passes = 101;
+        const int passSize = 50;
+        struct PassCase {
+            const char* name;
+            bool adds;
+            bool changes;
+        };
+        const PassCase passCases[] = {
+            {"new entries", true, false}, {"entries seen again", false, true}, {"both in turn", true, true}};
+        qint64 signalCount = 0;
+        QObject listener;
+        const auto count = [&signalCount] { ++signalCount; };
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &listener, count);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &listener, count);
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &listener, count);
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &listener, count);
+        const auto passNs = [&](const PassCase& c, bool batched) {
+            // The whole pass is written before the clock starts, as the single updates are.
+            std::vector<Notice> notices;
+            for (int i = 0; i < passSize; ++i) {
+                last = last.addSecs(1);
+                if (c.adds && (!c.changes || i % 2 == 0)) {
+                    notices.push_back({true, {}, randomEntry(random, last)});
+                    insert(insertQuery, notices.back().after);
+                } else {
+                    const int row = int(random.bounded(model.rowCount()));
+                    notices.push_back(seeAgain(db, update, model.rowIdAt(row), last));
+                }
+            }
+            QElapsedTimer timer;
+            timer.start();
+            if (batched)
+                model.beginBatch();
+            for (const Notice& n : notices) {
+                if (n.added)
+                    model.onEntryAdded(n.after);
+                else
+                    model.onEntryChanged(n.before, n.after);
+            }
+            if (batched)
+                model.endBatch();
+            return timer.nsecsElapsed();
+        };
+        // One transaction over both orders, rolled back at the end: the passes leave nothing in
+        // the file, and the second order still finds the entries of the first.
+        db.transaction();
+        for (SpotField sort : {SpotField::LastTime, SpotField::Callsign}) {
+            model.setSortOrder(sort);
+            std::printf("\npasses of %d updates, %s order, median of %d (model only), signals a pass:\n",
+                        passSize, spotFieldInfo(sort).name, passes);
+            for (const PassCase& c : passCases) {
+                std::printf("  %-22s", c.name);
+                for (bool batched : {false, true}) {
+                    signalCount = 0;
+                    const double ms = medianOfMs(passes, [&] { return passNs(c, batched); });
+                    std::printf(" %s %8.3f ms %5.1f signals ", batched ? "batched" : "one by one", ms,
+                                double(signalCount) / passes);
+                }
+                std::printf("\n");
+            }
+        }
+        // From here on the model holds entries that the file does not: measure nothing more on it.
+        db.rollback();
+    }
 
     // Start-up of a whole run over the file, each in a process of its own (the file is in the
     // page cache by now: a warm start).
